The relay tests for the idle close do not reliably check that the relay stays up for the whole idle limit. The library traffic and refused client tests start timing only after the last library activity and then allow 100 or 200 ms for the gap. A correct relay can therefore fail on a busy machine, while one that closes slightly early can pass. The studio traffic test has no lower limit on the close time. These tests should require the full idle limit, counted so that scheduling delays in the test cannot fail a correct relay.

The idle close has a simple contract: the relay may end only once the idle limit has passed since the last library activity. A test that checks this from outside needs a reference time that is certain to lie before the relay notices that activity. If the reference lies after it, the measured wait is shorter than the real one by an amount the test does not control. Both tests with a 1500 ms limit have their reference on the wrong side.

In the library traffic test, `quiet_from` is read after the loop, so it follows the last tick, the read of that tick and a `sleep_for(100ms)`. The check then expects at least 1.3 s, which assumes that the sleep takes close to 100 ms. But `sleep_for` only promises a minimum. Suppose the last tick goes out at time 0, the sleep returns at 350 ms because the machine is busy, and the relay exits correctly at 1.51 s. The present check measures 1.16 s and fails, although the relay did what it should.

The same check is also too lenient when the machine is quiet. If the sleep takes exactly 100 ms and a faulty relay exits 1.42 s after the last tick, the measured time is 1.32 s and the test passes, even though the limit is 1.5 s. Lowering 1.3 would reduce the false failures and let more early closes through, and raising it would do the reverse. The number cannot be tuned to fix both, so the reference time has to move.

I take the time immediately before each tick is sent and keep the one from the last iteration. The relay cannot receive a message before the test starts sending it, so the last activity falls at or after that moment, and the full 1.5 s can be required with no allowance. In the first example the new measurement is 1.51 s and passes; in the second it is 1.42 s and fails. A delay anywhere after that moment can only lengthen the measured time, so it cannot fail a correct relay.

The refused client test has a smaller version of the same problem. `refused_at` is read after `connect` returns, while the relay has already seen the attempt, and the bound is 1.4 s. If the test process is held up for 150 ms before it reads the clock, a correct exit 1.51 s after the attempt appears as about 1.36 s and fails. Reading the clock before `connect` allows a bound of 1.5 s. The assertion that the relay is still running after another second stays, because it shows separately that the attempt restarted the count.

The studio traffic test checks only that the relay exits with 0 and does so within 3 s of `start`. A relay that closed as soon as a studio peer connected would satisfy both. With a limit of 400 ms, the exit must come at least 0.4 s after the last known library activity. For loads without a library peer, that reference is the launch. For the blocked write load, I move it to just before the library peer connects, since the refused client test already relies on a connection attempt counting as activity.

For that load I could move the reference to the last flood chunk, which would be tighter. I choose not to, because it would also assume that the relay counts a message it cannot pass on to a blocked peer, and this test is not about that. The connection attempt gives a safe bound whatever the relay does with the chunks. The 3 s upper limit still counts from the launch, so the promise that no peer holds up the shutdown is unchanged.

One assumption remains: the relay has to measure idleness with a monotonic clock, as `Clock` does here. It probably does, given that its limits are durations of `std::chrono`, and these tests already compare elapsed time in the two processes. The comments that explain the old allowances have to change with the bounds, because they justify 1.3 and 1.4 by delays that no longer matter. The relay and the test helpers need no change.

@@ -192,7 +192,10 @@
     ASSERT_TRUE(library.connect(port, "/library"));
     // 25 sends 100 ms apart last 2.5 s, well past the 1.5 s limit, so only this traffic can keep
     // the relay up.
+    Clock::time_point last_send;
     for (int i = 0; i < 25; ++i) {  // 2.5 s of library messages, one per 100 ms
+        // Read before the send, so the relay cannot have seen this tick any earlier.
+        last_send = Clock::now();
         ASSERT_TRUE(library.send("tick " + std::to_string(i), true));
         const auto received = studio.read();
         ASSERT_FALSE(received.error) << received.error.message();
@@ -200,11 +203,10 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(relay->running());
-    const auto quiet_from = Clock::now();
     EXPECT_EQ(relay->wait_for(10s), 0);
-    // quiet_from comes about 100 ms after the last tick because of the final sleep, so the close
-    // is due about 1.4 s later; 1.3 leaves room for scheduling.
-    EXPECT_GE(seconds_since(quiet_from), 1.3);
+    // The relay receives the last tick after last_send, so the whole 1.5 s limit must have passed
+    // since then. A late wake-up of this process only lengthens the measured time.
+    EXPECT_GE(seconds_since(last_send), 1.5);
     // Closed with the server: TCP close, no close frame.
     EXPECT_TRUE(studio.read(2s).error);
     EXPECT_TRUE(library.read(2s).error);
@@ -217,16 +219,17 @@
     std::this_thread::sleep_for(1000ms);
     WsClient library;
     // At 1.0 s the library connect is refused because no studio peer exists, yet the attempt must
-    // restart the idle count.
+    // restart the idle count. The clock is read first, so the relay cannot have seen the attempt
+    // any earlier.
+    const auto attempt_from = Clock::now();
     EXPECT_FALSE(library.connect(port, "/library"));  // no studio peer yet
-    const auto refused_at = Clock::now();
     std::this_thread::sleep_for(1000ms);  // past the limit counted from the start
     EXPECT_TRUE(relay->running());
     EXPECT_EQ(relay->wait_for(10s), 0);
-    // Worked timing: the refusal comes at about 1.0 s, so the close is due near 2.5 s from start
-    // rather than 1.5 s. At 2.0 s the relay is still up, and it exits at least 1.4 s after the
-    // refusal.
-    EXPECT_GE(seconds_since(refused_at), 1.4);
+    // Worked timing: the attempt comes at about 1.0 s, so the close is due near 2.5 s from start
+    // rather than 1.5 s. At 2.0 s the relay is still up, and it exits no sooner than the whole
+    // 1.5 s limit after the attempt.
+    EXPECT_GE(seconds_since(attempt_from), 1.5);
 }
 
 TEST(Relay, ListenFailureReturnsOnePromptly) {
@@ -328,7 +331,11 @@
     auto relay = start_closing_relay(dir, port, 400ms);
     WsClient studio;
     ASSERT_TRUE(studio.connect(port, "/", 4096));  // never reads
+    // The idle limit counts from the launch unless a library peer connects later.
+    auto idle_from = start;
     if (load.blocked_write) {
+        // The connection attempt alone is library activity, whatever becomes of the chunks.
+        idle_from = Clock::now();
         // The library peer goes out of scope at the end of this block, so its flood happens before
         // the studio loop starts.
         WsClient library;
@@ -350,6 +357,8 @@
         std::this_thread::sleep_for(load.pause);
     }
     EXPECT_EQ(relay->wait_for(5s), 0);
+    // Studio traffic must not bring the close forward either: the whole 400 ms limit has passed.
+    EXPECT_GE(seconds_since(idle_from), 0.4);
     EXPECT_LT(seconds_since(start), 3.0);
 }
 
